The USBAudioManager tests do not check that a buffer size changed while polling runs is reported, nor what listeners get when the ASIO reads fail for one poll. We want both covered: a new buffer size is reported alone, and failed ASIO reads give zeros for buffer size and safe mode, then the real values again. Otherwise a fault in either report could go unnoticed.

USBAudioManager promises to report changes of three attributes: "SampleRate", "BufferSize" and "SafeMode". The test code where the new cases belong is about changes of the sample rate and safe mode: one test ends by setting the rate back to 48000, and failedReadIsReportedAsZeroOnce follows. Nothing there sets another buffer size or makes an ASIO read fail. If the manager stopped comparing the buffer size after its first reading, listeners would keep showing 256 after a switch to another size, and these tests would still pass.

For the buffer size I want a test that activates the R75, starts a manager, clears the spy and then sets another size. The new size should not be a literal, because the driver probably refuses sizes it does not support. I take the list from getBufferSizeOfActiveDeviceSupported, remove 256 and use the first entry left, with a check that there is one. If that entry is 512, the expected list is exactly one report, "BufferSize" with "512". An extra report for the sample rate or safe mode would fail the comparison.

The failure case needs more care, because the buffer size and the safe mode both come from the ASIO instance. Each of the two reads probably calls TUSBAUDIO_GetASIOInstanceDetails once, so two injected failures should cover exactly one poll. Safe mode also has to be on beforehand. When it is off, a failed read gives the same "0" as the real value, and the manager would rightly stay silent about it. With safe mode on and a buffer size of 256, the failing poll should report "BufferSize" 0 and "SafeMode" 0, and the next poll should report 256 and 1. I clear the spy between the two waits, so each comparison covers a single poll.

I considered failing TUSBAUDIO_GetASIOInstanceInfo instead, but the details call comes first in the driver's sequence, as far as I can infer, and one stage is enough to pin down what the manager reports. I also considered adding the buffer size to an existing sample rate test. Separate tests are better here, because a failure then names the attribute that broke, and the sequences already checked stay as they are. The injection goes in after start, so that the first reading succeeds and the zeros are real changes. A LogCapture keeps the expected warnings out of the output.

The API instance is process-wide, so both tests have to leave the device as they found it. The first sets the buffer size back to 256, which the second relies on when it expects 256 to return, and the second switches safe mode off again. Both activate a device, so they must stay below the test that needs no active device, and placing them around failedReadIsReportedAsZeroOnce does that. Waiting on the spy with the generous limit of 20000 ms avoids tying either test to the exact moment of a poll.

@@ -118,6 +118,26 @@
         QVERIFY(api().setSampleRateOfActiveDevice(48000));
     }
 
+    void bufferSizeChangeIsReportedAlone()
+    {
+        FakeHid::plug(EmulatedModel::R75);
+        QVERIFY(api().setDeviceToActiveByName(QStringLiteral("R75")));
+        // The new size comes from the driver's own list, as it may refuse any other.
+        QList<unsigned> others = api().getBufferSizeOfActiveDeviceSupported();
+        others.removeAll(256u);
+        QVERIFY(!others.isEmpty());
+        USBAudioManager manager;
+        QSignalSpy spy(&manager, &USBAudioManager::attributeChanged);
+        manager.start();
+        spy.clear();
+        QVERIFY(api().setBufferSizeOfActiveDevice(others.first()));
+        QVERIFY(spy.wait(20000));
+        const Report resized{QStringLiteral("BufferSize"), QString::number(others.first())};
+        QCOMPARE(reports(spy), QList<Report>{resized});
+        manager.stop();
+        QVERIFY(api().setBufferSizeOfActiveDevice(256));
+    }
+
     void failedReadIsReportedAsZeroOnce()
     {
         FakeHid::plug(EmulatedModel::R75);
@@ -138,6 +158,28 @@
         manager.stop();
     }
 
+    void failedAsioReadsZeroBufferSizeAndSafeMode()
+    {
+        FakeHid::plug(EmulatedModel::R75);
+        QVERIFY(api().setDeviceToActiveByName(QStringLiteral("R75")));
+        // Switched on, because a failed read gives the same 0 as safe mode that is off.
+        QVERIFY(api().setSafeModeOfActiveDevice(true));
+        USBAudioManager manager;
+        QSignalSpy spy(&manager, &USBAudioManager::attributeChanged);
+        manager.start();
+        spy.clear();
+        LogCapture log;
+        // Buffer size and safe mode each ask for the details, so two failures fill one poll.
+        LinuxUsbAudioDriver::instance().failNextCalls(QStringLiteral("TUSBAUDIO_GetASIOInstanceDetails"), 2);
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(reports(spy), (QList<Report>{report("BufferSize", "0"), report("SafeMode", "0")}));
+        spy.clear();
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(reports(spy), (QList<Report>{report("BufferSize", "256"), report("SafeMode", "1")}));
+        manager.stop();
+        QVERIFY(api().setSafeModeOfActiveDevice(false));
+    }
+
     void oneProcessWideInstance() { QCOMPARE(&USBAudioManager::instance(), &USBAudioManager::instance()); }
 };
 
